DeleteRecordCascade reads the dependence metadata piece by piece while it is already deleting and updating rows. A missing Class row, a missing main parent link, an unknown dependence type, or a Delete or Update list that cannot be used may therefore come to light only after rows have been changed, and all that work has to be rolled back. Such faults should be found before the cascade changes its first row. Successful cascades must make the same changes in the same order, the search for a replacement record must keep its place in that order, and failures must still return false with everything rolled back.

RunCascade does two jobs in one pass. It works out from the metadata what has to happen to each dependent table, and it does it immediately with db.Execute. The loop over ChildLinks writes for one link before it looks at the type of the next, and the Delete and Update lists of the deleted class are only split once all the link writes have run.

The consequence is that a fault in the metadata is discovered at whatever point the pass happens to reach it. The worst case is the last loop: an Update entry without a dot raises InvalidProcedureCall after every child link has been handled and every table in the Delete list has lost its rows. The record itself normally goes through that Delete list, so by then the deletion is practically complete and has to be undone.

The Transaction in DeleteRecordCascade does undo it, so no data is lost today. The waste is still real. A cascade on a site can touch many rows, and the database layer's change mark moves with every row change, committed or not. A cascade that was never going to succeed therefore makes it look as if rows have changed to anything that compares that mark. It also makes the code hard to follow, because the question of what a cascade will do has no answer until it has been done.

I want to separate the two jobs. PlanCascade reads the metadata and produces a Plan, which is the ordered list of writes with their values. RunPlan then executes that list. Every fault in the metadata that this code itself checks for raises while the plan is being made, when no write has been issued yet.

The simpler alternative is a checking pass in front of the present RunCascade. I reject it because the check and the execution would each have to interpret the link types and the lists, and the two would drift apart the first time somebody adds a dependence type. With a plan there is one interpretation, and the executing part knows nothing about the metadata.

The delicate case is Type 2. ReplacementCode does two different things at present: it resolves the child's main parent and the current selection, which is metadata and program state, and it then queries deleted.table for the actual replacement record. The first part belongs in the plan. The second part reads data that earlier writes of the same cascade may have altered, for example if a child of higher rank is stored in the same table as the deleted class.

So I split it. ReplacementQuery does the resolving and returns the SQL text with the owner's code as its value. ReplacementCode only runs that query, and RunPlan calls it directly before the write that needs it. The lookup therefore sees the same rows as it does now. A replacement record that does not exist is still reported part-way through and rolled back, which is right, because it is a question about the rows at that moment and not about the metadata.

A plan entry is a Step: one Statement to write and an optional Statement for the replacement. I use std::optional here instead of treating a blank SQL text as "none", because the type then says what the field means. When a replacement is there, its code is put in front of the write's own values, which matches the order of the two markers in "=? WHERE …=?": first the new code, then the old one.

Take an example of the faulty case: class 18, record 11, one Type 0 child and an Update list whose only entry is "Comment". Under the present lines the child rows are deleted, the Delete list is carried out, and then entry.find('.') gives npos and the error is raised, so the transaction rolls all of it back. Under the new lines PlanLists raises the same error while the plan is still being built. RunPlan is never entered, and not one Execute has been called.

Now a healthy Type 2 link, with record 11 deleted and 10 as the replacement record. Today the call binds 10 and 11 to an UPDATE of the child table. In the new form the step holds the same UPDATE text with the single value 11 and the replacement query beside it. RunPlan gets 10 from that query, inserts it at the front, and executes with 10 and 11. The statement and its values are identical.

The order of writes has to stay as it is, and it follows from appending to one vector. For a Type 0 link CutLooseDependantsOf puts its updates into the plan before the DELETE on the child table. That matters, because those updates find their rows through a subquery on the child table and would match nothing once the rows are gone. The links still come before the Delete list, and the Delete list before the Update list. I also keep the SQL texts character for character, including the doubled spaces in the last UPDATE.

Planning stays inside the transaction. I could plan before opening it and save even the begin and the rollback on bad metadata, but then the metadata and the rows would be read under different locks. One transaction around both keeps the consistency the present code has. The only assumption behind planning ahead is that a cascade does not write to Class or ClassDependences themselves, which is probably safe, since the child tables hold components and not metadata.

The callers need nothing new. The signature stays, and the editors and the shell only look at the boolean. The one side effect I can think of is that the lists are now split before the first write, so the parts kept in the tree state may be overwritten even when a later write fails. That scratch area is probably refilled by whoever uses it next, so I accept this.

A test should pin down the new guarantee and not only the result. It can give a class an Update entry without a dot, take LocalBase's ChangeMark, expect false from DeleteRecordCascade, and expect the mark to be equal afterwards; under the present code it differs as soon as any child row was touched. The same check suits an unknown dependence type on the link of lowest rank. For the successful side, a cascade with a Type 2 child should still leave its rows on the replacement record, and one with a Type 0 child whose rows are named by a Type 1 class should still leave those names at 0.

@@ -1,7 +1,9 @@
 #include "tree/cascade_delete.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -19,6 +21,28 @@
   std::string table, tableId, formal;
   vx::db::Value rang, deleteList, updateList;
 };
+
+// One SQL text with the values of its "?" markers.
+struct Statement {
+  std::string sql;
+  std::vector<vx::db::Value> params;
+};
+
+// One write of a cascade. With a `replacement`, that query runs just before
+// the write and the code it gives becomes the write's first value.
+struct Step {
+  Statement write;
+  std::optional<Statement> replacement;
+};
+
+// The writes of one cascade in the order they run, made from the metadata
+// before the first of them runs.
+using Plan = std::vector<Step>;
+
+// Appends a write whose one value is the deleted record's code.
+void AddWrite(Plan& plan, std::string sql, const vx::db::Value& code) {
+  plan.push_back(Step{Statement{std::move(sql), {code}}, std::nullopt});
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw vx::db::DbError(vx::db::err::NoCurrentRecord, what); }
 
@@ -69,10 +93,10 @@
   return links;
 }
 
-// The code that Type 2 children of `deleted` move to: a record of the
-// deleted class that satisfies its Formal and belongs to the current
-// record of the child's main parent.
-vx::db::Value ReplacementCode(vx::db::Database& db, const ClassRow& deleted, std::int32_t child) {
+// The query for the code that Type 2 children of `deleted` move to: a
+// record of the deleted class that satisfies its Formal and belongs to the
+// current record of the child's main parent.
+Statement ReplacementQuery(vx::db::Database& db, const ClassRow& deleted, std::int32_t child) {
   vx::db::Recordset main =
       db.OpenRecordset("SELECT Kin FROM ClassDependences WHERE Type=0 AND ClassID=?", {vx::db::Value(child)});
   if (main.Eof()) Fail("No main parent link for class " + std::to_string(child));
@@ -81,9 +105,15 @@
   const core::SharedState& s = core::Shared();
   if (!s.CurrentSelection.Contains(model::sel::Code, m)) vx::db::Raise(vx::db::err::SubscriptOutOfRange);
   const std::int32_t owner = s.CurrentSelection(model::sel::Code, m);
-  vx::db::Recordset r = db.OpenRecordset("SELECT " + deleted.tableId + " FROM " + deleted.table + " WHERE " +
-                                             deleted.formal + " AND " + parent.tableId + "=?",
-                                         {vx::db::Value(owner)});
+  return Statement{"SELECT " + deleted.tableId + " FROM " + deleted.table + " WHERE " + deleted.formal + " AND " +
+                       parent.tableId + "=?",
+                   {vx::db::Value(owner)}};
+}
+
+// The code a ReplacementQuery finds among the rows as they stand now: the
+// writes before it in the plan may have changed them.
+vx::db::Value ReplacementCode(vx::db::Database& db, const Statement& query) {
+  vx::db::Recordset r = db.OpenRecordset(query.sql, query.params);
   if (r.Eof() || r[0].IsNull()) Fail("No replacement record");
   return vx::db::Value(static_cast<long long>(r[0].ToInt64()));
 }
@@ -103,11 +133,11 @@
 
 // Rows of `child` that go with the deleted record (those of its table that
 // carry the code) are named elsewhere by the classes cut loose from them:
-// those names are set to 0 first, as the child's own delete would set them,
+// the plan sets those names to 0 first, as the child's own delete would,
 // so that nothing is left naming a row that is gone (an employee's keys on
 // another site's panel when the employee goes with his site).
 void CutLooseDependantsOf(vx::db::Database& db, const ClassRow& deleted, const ClassRow& child,
-                          const vx::db::Value& code) {
+                          const vx::db::Value& code, Plan& plan) {
   if (child.tableId.empty()) return;
   std::vector<std::int32_t> loose;
   for (vx::db::Recordset rs =
@@ -116,40 +146,66 @@
     loose.push_back(rs["ClassID"].ToLong());
   for (std::int32_t grandchild : loose) {
     const ClassRow row = ReadClass(db, grandchild);
-    db.Execute("UPDATE [" + row.table + "] SET " + child.tableId + "=0 WHERE " + child.tableId + " IN (SELECT " +
-                   child.tableId + " FROM [" + child.table + "] WHERE " + deleted.tableId + "=?)",
-               {code});
-  }
-}
-
-void RunCascade(vx::db::Database& db, std::int32_t classId, std::int32_t recordId) {
-  const ClassRow deleted = ReadClass(db, classId);
-  const vx::db::Value code(recordId);
-  for (const Link& l : ChildLinks(db, classId)) {
+    AddWrite(plan,
+             "UPDATE [" + row.table + "] SET " + child.tableId + "=0 WHERE " + child.tableId + " IN (SELECT " +
+                 child.tableId + " FROM [" + child.table + "] WHERE " + deleted.tableId + "=?)",
+             code);
+  }
+}
+
+// The writes on the classes that depend on the deleted one, link by link.
+void PlanLinks(vx::db::Database& db, const ClassRow& deleted, const vx::db::Value& code, Plan& plan) {
+  for (const Link& l : ChildLinks(db, deleted.id)) {
     const std::string& childTable = l.childRow.table;
     switch (l.type) {
       case 0:
-        CutLooseDependantsOf(db, deleted, l.childRow, code);
-        db.Execute("DELETE * FROM [" + childTable + "] WHERE " + deleted.tableId + "=?", {code});
+        CutLooseDependantsOf(db, deleted, l.childRow, code, plan);
+        AddWrite(plan, "DELETE * FROM [" + childTable + "] WHERE " + deleted.tableId + "=?", code);
         break;
       case 1:
-        db.Execute("UPDATE [" + childTable + "] SET " + deleted.tableId + "=0 WHERE " + deleted.tableId + "=?", {code});
+        AddWrite(plan, "UPDATE [" + childTable + "] SET " + deleted.tableId + "=0 WHERE " + deleted.tableId + "=?",
+                 code);
         break;
       case 2:
-        db.Execute("UPDATE [" + childTable + "] SET " + deleted.tableId + "=? WHERE " + deleted.tableId + "=?",
-                   {ReplacementCode(db, deleted, l.child), code});
+        AddWrite(plan, "UPDATE [" + childTable + "] SET " + deleted.tableId + "=? WHERE " + deleted.tableId + "=?",
+                 code);
+        plan.back().replacement = ReplacementQuery(db, deleted, l.child);
         break;
       default: Fail("Unknown dependence type");
     }
   }
+}
+
+// The writes of the deleted class's own Delete list, then its Update list.
+void PlanLists(const ClassRow& deleted, const vx::db::Value& code, Plan& plan) {
   for (const std::string& e : ListEntries(deleted.deleteList))
-    db.Execute("DELETE * FROM [" + Trim(e) + "] WHERE " + deleted.tableId + "=?", {code});
+    AddWrite(plan, "DELETE * FROM [" + Trim(e) + "] WHERE " + deleted.tableId + "=?", code);
   for (const std::string& e : ListEntries(deleted.updateList)) {
     const std::string entry = Trim(e);
     const size_t dot = entry.find('.');
     if (dot == std::string::npos) vx::db::Raise(vx::db::err::InvalidProcedureCall);
-    db.Execute("UPDATE  [" + Trim(entry.substr(0, dot)) + "]  SET  " + entry + "  WHERE " + deleted.tableId + "=?",
-               {code});
+    AddWrite(plan,
+             "UPDATE  [" + Trim(entry.substr(0, dot)) + "]  SET  " + entry + "  WHERE " + deleted.tableId + "=?",
+             code);
+  }
+}
+
+// Reads all the metadata of the cascade and writes nothing: what is wrong
+// with the metadata raises here, before any row has changed.
+Plan PlanCascade(vx::db::Database& db, std::int32_t classId, std::int32_t recordId) {
+  const ClassRow deleted = ReadClass(db, classId);
+  const vx::db::Value code(recordId);
+  Plan plan;
+  PlanLinks(db, deleted, code, plan);
+  PlanLists(deleted, code, plan);
+  return plan;
+}
+
+void RunPlan(vx::db::Database& db, const Plan& plan) {
+  for (const Step& step : plan) {
+    std::vector<vx::db::Value> params = step.write.params;
+    if (step.replacement) params.insert(params.begin(), ReplacementCode(db, *step.replacement));
+    db.Execute(step.write.sql, params);
   }
 }
 
@@ -159,7 +215,7 @@
   vx::db::Database& db = core::Shared().LocalBase;
   try {
     db::Transaction transaction(db);
-    RunCascade(db, classId, recordId);
+    RunPlan(db, PlanCascade(db, classId, recordId));
     transaction.Commit();
     return true;
   } catch (const std::exception&) {
